The heap tests manage lifetimes by hand. The worker answer test pairs raw `new` with `delete`, and the idle release test has to remember to call `remove_idle_release` for each hook it registers. Those hooks capture a local vector by reference, so leaving the test early would keep a hook registered that refers to a destroyed object.

Let both tests tie each string and each hook to a scope, so that cleanup happens on every way out and the point of release is clear. The checks, their bounds and their order should stay as they are.

Both tests are about when something is let go, yet both express that moment through manual calls. In `AnAnswerBuiltOnAWorkerIsGivenBackWhenFreed`, the setup step is `delete new std::string(8 << 20, 'x')`, and the answer is a raw `std::string*` that starts as `nullptr`, is assigned inside the worker lambda and is deleted near the end. In the `IdleRelease` test, two ids come back from `add_idle_release` and each must be handed to `remove_idle_release` at the right point.

On the normal path this is correct, because the `EXPECT_` macros do not return from the test. The weakness is any other way out. If `release_idle_memory` or one of the comparisons throws, the remaining `remove_idle_release` call is skipped. The hook captures `calls` by reference, so the registry would then hold a callable that refers to a destroyed vector. A later test in the same process that releases idle memory would call it, and the resulting failure would point at the wrong test.

C++ already has the right tool, which is a destructor. For the malloc test I need no wrapper: a local `std::string` inside a block owns its buffer and frees it at the closing brace. The setup step becomes a block containing one 8 MiB string. The answer becomes a string declared on the main thread, filled by the worker and destroyed on the main thread after the join.

I consider `std::unique_ptr<std::string>` for the answer, since it is the closest replacement for the raw pointer. It would still need a nullable variable and an explicit `reset()`, and the string object itself is not what the test measures. The character buffer is, and `append` still allocates that on the worker thread. Keeping one string for the whole test and calling `clear()` would be wrong, because `clear()` normally keeps the capacity, so the mapping would still be there when the last check runs.

The numbers do not change. The worker appends 4096 pieces of 1024 characters, which makes 4194304 characters, or 4 MiB, and the first check asks for at least `4u << 20` more mapped bytes than `mapped_before`. With the raw pointer, the buffer is alive at that check and goes away at `delete answer`. With the scope, it is alive at the same check and goes away at the brace just after it. The final check, which allows growth of at most `kMmapThresholdBytes` (262144), then sees the same state. It has to stay outside the block, or it would run while the 4 MiB buffer is still mapped.

The 8 MiB string must also be gone before `mapped_before` is read. Otherwise the baseline would include a block that is freed later, and the final upper bound would become much too generous. Closing its block directly before that read keeps the order that the `delete new` expression gives today.

For the hooks, a destructor has to call `remove_idle_release`, so I add a small guard class, `ScopedIdleRelease`, that stores the id. It is not copyable, because two copies would remove the same id twice. It belongs in the test's anonymous namespace rather than in the header: the header hands out a plain id, and widening that interface for the sake of one test is not justified. A fixture with a `TearDown` would also clean up, but it would hide the removal of `gone` in the middle of the test, which is exactly the event being tested.

The guards mirror the existing sequence. `cache` is registered first, then `gone` is registered in an inner block and removed when that block ends. The first `release_idle_memory()` therefore leaves `calls` as `{"cache"}`, as it does now. When the outer block ends, `cache` is removed, and the second `release_idle_memory()` adds nothing, so `calls.size()` is still 1. Because `calls` is declared outside both blocks, it outlives both hooks, including when an exception unwinds the test.

The tests should go on pinning down the same facts: the answer is mapped while alive, the mapping is returned after the string is freed, a removed hook stays silent, and a live one runs. No expectation needs to move or loosen. The guard uses `std::function`, `std::move` and `std::size_t`, so I include `<functional>`, `<utility>` and `<cstddef>` directly instead of relying on what `memory.h` happens to bring in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestrova::shell;
@@ -12,20 +15,34 @@
 
 namespace {
 
+// Keeps an idle release hook registered for as long as the object lives.
+class ScopedIdleRelease {
+ public:
+  explicit ScopedIdleRelease(std::function<void()> hook) : id_(add_idle_release(std::move(hook))) {}
+  ~ScopedIdleRelease() { remove_idle_release(id_); }
+  ScopedIdleRelease(const ScopedIdleRelease&) = delete;
+  ScopedIdleRelease& operator=(const ScopedIdleRelease&) = delete;
+
+ private:
+  std::size_t id_;
+};
+
 TEST(Malloc, AnAnswerBuiltOnAWorkerIsGivenBackWhenFreed) {
   configure_process_malloc();
   // glibc raises a dynamic mmap limit to the size of each mapped block freed:
   // without the fixed limit this answer would land in the worker's arena.
-  delete new std::string(8 << 20, 'x');
+  {
+    std::string earlier(8 << 20, 'x');
+  }
   std::size_t mapped_before = mallinfo2().hblkhd;
-  std::string* answer = nullptr;
-  // An SQL answer is written on the connection's thread and freed on the main thread.
-  std::thread([&] {
-    answer = new std::string();
-    for (int i = 0; i < 4096; ++i) answer->append(std::string(1024, 'r'));
-  }).join();
-  EXPECT_GE(mallinfo2().hblkhd, mapped_before + (4u << 20));
-  delete answer;
+  {
+    // An SQL answer is written on the connection's thread and freed on the main thread.
+    std::string answer;
+    std::thread([&] {
+      for (int i = 0; i < 4096; ++i) answer.append(std::string(1024, 'r'));
+    }).join();
+    EXPECT_GE(mallinfo2().hblkhd, mapped_before + (4u << 20));
+  }
   EXPECT_LE(mallinfo2().hblkhd, mapped_before + kMmapThresholdBytes);
 }
 
@@ -67,12 +84,14 @@
 
 TEST(IdleRelease, CachesLetGoBeforeTheHeapIsTrimmedAndARemovedOwnerIsNotCalled) {
   std::vector<std::string> calls;
-  std::size_t cache = add_idle_release([&] { calls.push_back("cache"); });
-  std::size_t gone = add_idle_release([&] { calls.push_back("gone"); });
-  remove_idle_release(gone);
-  release_idle_memory();
-  EXPECT_EQ(calls, std::vector<std::string>{"cache"});
-  remove_idle_release(cache);
+  {
+    ScopedIdleRelease cache([&] { calls.push_back("cache"); });
+    {
+      ScopedIdleRelease gone([&] { calls.push_back("gone"); });
+    }
+    release_idle_memory();
+    EXPECT_EQ(calls, std::vector<std::string>{"cache"});
+  }
   release_idle_memory();
   EXPECT_EQ(calls.size(), 1u);
 }
